The floor program draws its N frames in one go and prints a single average CPU time per frame. The drawing figures are given as ratios to that number, yet one disturbed stretch shifts it, and the output gives no hint that this happened. Please add a `--rounds R` option that measures the N frames R times, reports the median round as the floor, and adds a second line with the fastest and slowest round and how far apart they are. Refuse a round count below one. Without the option, the output should keep its present form and meaning.

The measurement today takes one reading of `cpuSeconds()`, draws `frames` frames, calls `glFinish()`, and divides the elapsed CPU time by `frames`. That quotient, `perFrame`, is printed as the floor. It is a plain mean over a single span, so every microsecond spent in that span counts, whether it belongs to normal drawing or to a passing disturbance.

This matters because of what the number is for. The header comment says that the startup, drawing and memory figures are given as ratios to the floor, so that they mean the same on a busy machine. An error in the denominator therefore passes straight into the drawing ratio. The clock counts the CPU time of the process, so waiting for the processor is not charged, but cold caches, clock frequency changes and late work in the graphics driver probably still are. Someone reading one average cannot tell a quiet run from a disturbed one.

An example shows the size of the effect. Suppose five stretches of 300 frames cost 20, 21, 20, 48 and 22 microseconds per frame. Today the way to cover them is `--frames 1500`, which gives their mean, 26.2, and nothing else. With `--frames 300 --rounds 5` the sorted values are 20, 20, 21, 22 and 48, so the floor line says 21.0. The second line then gives 20.0 to 48.0 and a spread of 133% of the median, which tells the reader that one round was out of line.

I choose the median rather than the minimum or a mean of the rounds. A mean of equal rounds is the same as the long average we already have, so it would gain nothing. The minimum is tempting for a program that calls itself a floor, but it rests on one lucky round, while the figures compared with it probably come from ordinary runs. The median ignores a few bad rounds in either direction, and printing both extremes next to it keeps the rest of the picture. For an even count I average the two middle values, so 20, 21, 22 and 48 give 21.5.

I also consider timing each frame on its own and taking percentiles. That would put a clock call around every frame, and a frame here is little more than a clear and a swap, so the instrument would weigh on the thing it measures. It would also need a `glFinish()` per frame to charge the work to the right frame, which changes the workload. Whole rounds keep the timed span exactly as it is now: the same loop from 1 to `frames`, followed by one `glFinish()`. Storing each result happens after the closing clock reading and before the next opening one, so the vector's allocation is not timed.

The default has to leave existing users alone, since a script probably reads the `floor:` line. With `rounds` at 1 the vector holds one value, and its median is that value, so the line reports the same quantity in the same format. The second line is printed only when there is more than one round. With several rounds the frame count in the first line is still the count per round, and the second line states how many rounds there were. The peak RSS is still read once, after the drawing is over.

Two inputs need care. A count below one would leave the vector empty, and taking its first element would then be undefined behaviour, so the parser exits with status 2. Text that is not a number comes out of `std::atoi` as 0 and is refused the same way. The other input is `--frames 0`, which already yields a figure of 0 through the `frames > 0` check. Every round is then 0, so the percentage must not divide by the median, and I print 0 for it instead.

The usage text exists twice, in the header comment and in the message for an unknown argument, and both need the new option. The comment should also say which round the floor line stands for, because a reader comparing two outputs has to know whether the number is an average or a median.

A test should pin down the shape of the output, not the timings, which vary by machine. A run without the option should print one line on stdout, starting with `floor:`. A run with `--rounds 3` should print a second line starting with `rounds: 3`, whose lowest value is no greater than the floor and whose highest is no smaller. `--rounds 0` should exit with status 2, and `--frames 0 --rounds 2` should finish normally and print zeros for the times and the spread.

@@ -2,17 +2,22 @@
 // window or off-screen surface, clear, present). The startup, drawing and memory figures are given as
 // ratios to it, so that they mean the same on a busy machine.
 //
-// usage: storywall_floor [--headless] [--size WxH] [--frames N]
+// usage: storywall_floor [--headless] [--size WxH] [--frames N] [--rounds R]
 //   logs "first frame rendered" on stderr after the first present (as storywall --verbose does), then
 //   draws N more frames and prints the CPU time per frame in microseconds and the peak RSS in MB.
+//   With --rounds it measures the N frames R times. The CPU time is then that of the median round, and a
+//   second line gives the fastest and the slowest round: if they lie far apart, the machine was too busy
+//   for the ratios to be trusted.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The cost of the rounds, in seconds of CPU per frame.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// `rounds` holds one figure per round, and at least one.
+Spread spreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const auto middle = rounds.size() / 2;
+  Spread s;
+  s.lowest = rounds.front();
+  s.median = rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  s.highest = rounds.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
-  int width = 540, height = 960, frames = 300;
+  int width = 540, height = 960, frames = 300, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
@@ -34,8 +55,11 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--headless] [--size WxH] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--headless] [--size WxH] [--frames N] [--rounds R]\n", argv[0]);
       return 2;
     }
   }
@@ -68,14 +92,24 @@
   glFinish();
   std::fprintf(stderr, "first frame rendered\n");
   std::fflush(stderr);
-  const double start = cpuSeconds();
-  for (int i = 1; i <= frames; ++i) frame(i);
-  glFinish();
-  const double perFrame = frames > 0 ? (cpuSeconds() - start) / frames : 0;
+  std::vector<double> perFrame;
+  for (int r = 0; r < rounds; ++r) {
+    const double start = cpuSeconds();
+    for (int i = 1; i <= frames; ++i) frame(i);
+    glFinish();
+    perFrame.push_back(frames > 0 ? (cpuSeconds() - start) / frames : 0);
+  }
+  const Spread spread = spreadOf(perFrame);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("floor: %.1f us of CPU per frame (%d frames, %dx%d), peak RSS %.1f MB\n", perFrame * 1e6,
+  std::printf("floor: %.1f us of CPU per frame (%d frames, %dx%d), peak RSS %.1f MB\n", spread.median * 1e6,
               frames, width, height, double(usage.ru_maxrss) / 1024.0);
+  if (rounds > 1) {
+    // Without frames every round costs 0, and so does the median.
+    const double apart = spread.median > 0 ? (spread.highest - spread.lowest) / spread.median : 0;
+    std::printf("rounds: %d, from %.1f to %.1f us of CPU per frame, spread %.0f%% of the median\n", rounds,
+                spread.lowest * 1e6, spread.highest * 1e6, apart * 100);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
